While end-of-pipe fences are deferred, every plain WRITE_DATA into guest memory is copied and held behind them, with no limit on how many writes or how many words pile up. A command buffer that uploads data through a long run of such packets has all of it duplicated in host memory, and the game sees none of it until the fences land. Put a limit on what is held. A write beyond the limit should land after the fences and the writes before it, in packet order. A flip packet's small label write, or any single write behind the fences, must still be held as today.

HoldBehindDeferredFences decides what happens to a WRITE_DATA that arrives while fences are deferred. It turns away packets that are not plain memory writes, meaning any destination select other than 2 or 5, or the one-address bit set. Everything else is copied into a HeldWrite and pushed onto deferred_fences, and fences_deferred goes up by one. Nothing in that path looks at how much is already waiting.

The mechanism exists for a small case, which the comment at the top describes: the game's label at the end of a flip packet. Holding that one write lets the flip marker after it go on without waiting for the GPU. The code does not distinguish that label from a bulk upload, though. A game that sends kilobytes of constants through consecutive WRITE_DATA packets right after a fence takes the same path.

The cost grows with the run. Each held packet gets its own vector, so there is one heap allocation per packet, and its words are copied once when held and stored again when they land. PM4Header::Count is a 14-bit field, so one packet can carry up to 16381 data words, roughly 64 KiB. A command buffer full of such packets is therefore duplicated in host memory almost whole. Its contents also reach guest memory later than they could, because by then the command processor gains little from running ahead.

The remedy already has a way out in this function. Returning false means the packet was not held, and the existing comment on the one-address case says what follows: the packet runs after the fences land. The graphics queue only asks this function when a landing is due, so a refused packet should simply take the landing it would have needed without the hold. Order is kept, because the held writes before it land first and the refused write is then stored by the ordinary path.

I considered landing directly from inside HoldBehindDeferredFences and then holding the new write again. That would hold a write behind nothing, and it would mix the decision with the action. I also considered merging writes to adjacent addresses into one HeldWrite to save allocations. I reject that because a game may write data and then a label right after it, and a single larger store does not promise that the label becomes visible last. Refusing past a limit leaves each store separate.

Two limits are needed, because either dimension can run away alone. Many one-word packets cost allocations rather than words, and a few large packets cost words rather than allocations. I settle on 256 held writes and 0x4000 words, which is 64 KiB. The word limit is chosen so that the largest packet still fits when no other write is held. No single WRITE_DATA is therefore refused for its own size, and a static_assert states that relation next to the constants.

The amount held can be kept as a running counter or worked out on demand. A counter would be one more piece of processor state to reset at every landing, and it could drift from the list it describes. Walking deferred_fences is simpler and always agrees with what will land. The walk stays cheap: at most 256 entries are held writes, and the first refusal probably empties the list straight away. Entries that are fences are skipped, so a burst of fences does not use up room meant for writes.

Both functions that look at WRITE_DATA decode the same words by hand. RunsAheadOfDeferredFences reads the address and the size, and HoldBehindDeferredFences reads these plus the destination select and the one-address bit. Since the limit depends on the data size, I want one decoder that gives the address, the data as a span and the test for a plain memory write. The label check then passes the span's size in bytes, which is the same number it computes today, so label writes into video out's memory still run ahead exactly as before.

Take the ordinary flip label: a control word of 0x500, so the destination select is 5, and one data word. Under the present code it is pushed and the function returns true. Under the new code the tally is empty, one word fits, and the result is the same. Now take 300 such packets in a row behind one fence. Today all 300 are held. With the limit, the first 256 are held and the 257th call returns false, so the fences and the 256 writes land before it.

For size, take two packets of 10000 words each. Today both are copied, 20000 words in total. With the limit the first is held, and the second would bring the total past 16384, so it is refused. The boundary is inclusive: a packet of 16381 words followed by one of 3 words fills the room exactly and both are held, whereas a following packet of 4 words is refused. The check compares the new size with the room left, so no sum can overflow.

The flip accounting needs no change. fences_deferred still rises once per held packet and is not touched for a refused one. A refused write needs no place in the count, because it is stored before the command processor reaches any flip marker behind it. Flips that wait on earlier entries are released by PublishLandedFences once the landing is done. What does change is that a long upload before a flip now makes the command processor wait for the GPU at the limit, which is the same wait any other memory packet already causes.

The top comment currently says without qualification that a WRITE_DATA into guest memory is held, so it needs a few more lines that mention the limit and what happens beyond it. The only new include is `<span>`, since this file now names std::span itself.

Tests should pin down the edges with a rasterizer spy that reports bytes in flight. A fence followed by 256 one-word writes should leave guest memory untouched until something forces a landing, and the 257th should make the fence value, the 256 writes and then itself appear in that order. A second case should use the 16381-word packet followed by 3 words, and then by 4. A third should check that a single label write before a flip marker is still held.

@@ -8,8 +8,12 @@
 // WRITE_DATA into guest memory meanwhile (the game's label at the end of a
 // flip packet) is held behind them and lands right after them: it stays
 // after the fences in memory and before the flip's completion, and the flip
-// marker after it is not held up by the GPU.
+// marker after it is not held up by the GPU. Holding is meant for such small
+// writes: once a run of them (an upload through WRITE_DATA) reaches the
+// limits below, the next one is not held. The fences and the held writes
+// land, and it runs after them as any other packet that touches guest memory.
 #include <chrono>
+#include <span>
 
 #include "gpu/shim/log.h"
 #include "gpu/video_core/amdgpu/cp_log.h"
@@ -22,6 +26,51 @@
 /// Longest a flip's completion waits for its fences: past it the command
 /// processor is taken to be stopped or stuck, and the flip goes on.
 constexpr auto kFenceLandBound = std::chrono::seconds{2};
+
+/// Most WRITE_DATA packets, and data words of them, held behind deferred
+/// fences at a time.
+constexpr size_t kMaxHeldWrites = 256;
+constexpr size_t kMaxHeldWords = 0x4000;
+// The largest packet (a 14-bit count, less control word and address) fits
+// when no other write is held.
+static_assert(kMaxHeldWords >= 0x3FFF - 2);
+
+/// What a WRITE_DATA packet says: where its words go and the words.
+struct WriteDataFields {
+    u32 dst_sel;
+    bool one_address;
+    u64 address;
+    std::span<const u32> data;
+
+    /// The words go to consecutive addresses of memory.
+    bool IsPlainMemoryWrite() const {
+        return (dst_sel == 2 || dst_sel == 5) && !one_address;
+    }
+};
+
+WriteDataFields ReadWriteData(const u32* packet, PM4Header header) {
+    return {
+        .dst_sel = (packet[1] >> 8) & 0xF,
+        .one_address = (packet[1] & (1u << 16)) != 0,
+        .address = Value64(packet[2], packet[3]),
+        .data = {packet + 4, header.Count() - 2},
+    };
+}
+
+/// How much is held behind the deferred fences.
+struct HeldTally {
+    size_t writes = 0;
+    size_t words = 0;
+
+    void Add(size_t write_words) {
+        ++writes;
+        words += write_words;
+    }
+    bool HasRoomFor(size_t write_words) const {
+        return writes < kMaxHeldWrites && words <= kMaxHeldWords &&
+               write_words <= kMaxHeldWords - words;
+    }
+};
 
 } // namespace
 
@@ -67,9 +116,8 @@
         return true;
     case PM4ItOpcode::WriteData: {
         // A flip packet's label write goes to video out's host memory.
-        const u64 address = Value64(packet[2], packet[3]);
-        const u32 bytes = (header.Count() - 2) * sizeof(u32);
-        return IsLabelWrite(address, bytes);
+        const WriteDataFields write = ReadWriteData(packet, header);
+        return IsLabelWrite(write.address, write.data.size_bytes());
     }
     default:
         return false;
@@ -80,15 +128,21 @@
     if (header.Opcode() != PM4ItOpcode::WriteData) {
         return false;
     }
-    const u32 dst_sel = (packet[1] >> 8) & 0xF;
-    const bool one_address = (packet[1] & (1u << 16)) != 0;
-    if ((dst_sel != 2 && dst_sel != 5) || one_address) {
-        return false; // not a plain memory write: it runs after the fences land
+    const WriteDataFields write = ReadWriteData(packet, header);
+    if (!write.IsPlainMemoryWrite()) {
+        return false; // it runs after the fences land
     }
-    const u64 address = Value64(packet[2], packet[3]);
-    const u32 words = header.Count() - 2;
-    const u32* const data = packet + 4;
-    deferred_fences.push_back(HeldWrite{address, {data, data + words}});
+    HeldTally held;
+    for (const DeferredLanding& landing : deferred_fences) {
+        if (const HeldWrite* earlier = std::get_if<HeldWrite>(&landing)) {
+            held.Add(earlier->words.size());
+        }
+    }
+    if (!held.HasRoomFor(write.data.size())) {
+        return false; // enough is held: it runs after the fences and held writes land
+    }
+    deferred_fences.push_back(
+        HeldWrite{write.address, {write.data.begin(), write.data.end()}});
     fences_deferred.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
